The parser tests never check `keyword_overlap`, the per-keyword count of leading bytes shared with the keyword before it. The rule brain uses those counts to pass over whole families of keywords, so a wrong count could silently make it miss a reply, and these tests would still pass.

Please cover the counts a parsed pack carries: ordinary keyword families, repeats, case differences, escaped text, entries with one keyword or none, entries in both lists, and the limit of 255. They should also be shown to survive moving the pack. Existing checks must stay.

`SpeechPackEntry` has a field, `keyword_overlap`, that is derived when the entry is read. For each keyword it gives the number of leading bytes shared with the keyword before it, with 0 for the first and a limit of 255. The rule brain relies on it to skip a family of keywords once a run of their bytes is known to be missing from the line. The parser tests check ranks, memory, keywords and reassemblies, but they do not look at this field.

That gap matters because a wrong count produces no error. If a count is too high, the rule brain probably skips a keyword that really is in the line, and the user just gets a different reply. If it is too low, the likely cost is only extra scanning. Neither case would show up in a check on `keywords[0]` or `rank`, so the counts need checks of their own.

I want to check the field through `parseSpeechPack` and not by calling `deriveKeywordOverlap` on an entry built by hand. A direct call would prove the arithmetic, but it would still pass if the parser forgot to derive the counts for one of the two lists. Going through the parser covers both the arithmetic and the wiring, and it also ensures that the counts are taken from the text after escapes are decoded.

Two small helpers keep the cases readable. `withKeywords` takes the raw text of a keyword list and builds a pack with one mapping around it, in the same spirit as the existing helpers that paste JSON text into an entry. `overlaps` copies the field into a vector of `unsigned`. The stored type is `std::uint8_t`, which GoogleTest prints as a character, so the copy makes a failure show plain counts. It also allows a comparison with an ordinary list of numbers.

The main table starts with a family: "HELLO", "HELP", "HE", "HERE", "YOU". The expected counts are 0, 3, 2, 2, 0. "HELP" shares "HEL" with "HELLO", "HE" is wholly contained in "HELP", "HERE" shares "HE" with the entry before it, and "YOU" shares nothing. Today a parser that returned 0, 2, 2, 2, 0 for this list would get past these tests, whereas the new case fails on the second number and prints both lists.

The other rows each pin one rule. A repeated "SAME" shares all 4 of its bytes. In "MY", "YOU", "MY" the last count is 0, because only the keyword directly before counts and not an earlier match. "Case" and "case" share nothing, since the comparison is on bytes. Two rows use escapes: "h\u0069t" decodes to "hit" and shares 2 bytes with "hi", while "caf\u00e9" and "caf\u00e8" share 4 bytes, because the two accented letters have the same first UTF-8 byte. That last row separates a count of bytes from a count of characters, which would give 3.

The limit needs its own test, because a count kept in 8 bits can wrap. I repeat a keyword of 254, 255, 256 and 300 bytes and expect 254, 255, 255 and 255. Without the limit, 256 would become 0 and 300 would become 44 after conversion to `std::uint8_t`. These keywords are longer than `kMaxKeywordBytes`, but that limit belongs to `validateSpeechPack`, and `parseSpeechPack` does not promise to enforce it, so parsing them is legitimate here.

Another test covers where the counting starts. It places two entries in the actions and one in the mappings, and the neighbouring entries deliberately use the same text. "<age:ok>" followed by "<age:old>" gives 0 and 6, and the next action, which holds "<age:old>" alone, must give 0 and not 9. The mapping starts with "<age:old>" again and must also begin at 0, and its second keyword "<age>" shares 4 bytes. This catches a previous keyword carried over from one entry to the next, as well as a list whose counts are never derived.

Two existing tests are natural places for the remaining cases. The defaults test already has an entry whose only keyword is "a" and an entry with an empty keyword list, so I can expect a single 0 for the first and an empty list for the second. The ownership test currently uses `withRank("5")`, whose single keyword could only ever give a 0. Feeding it "k" and "kit" gives 0 and 1, which is a better witness after the move construction and the move assignment. Its checks on "k", on "r" and on the live counts still hold with that input.

All of these expectations follow from the documented meaning of the field, so the program itself should need no change. The only new dependency is `<vector>` for the expected lists. If one of the cases does fail, I would treat it first as a fault in the derivation, because the rule brain depends on exactly this meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "tests/reply_pack/error_printer.h"
@@ -23,6 +24,17 @@
 std::string withRank(const std::string& rank) {
   // The rank text is pasted in raw, so it can be a number, a quoted string, or another JSON kind.
   return pack("", entry(R"("rank": )" + rank + R"(, "keywords": ["k"], "reassemblies": ["r"])"));
+}
+
+// A pack whose one mapping entry has the given "keywords" list text, written without brackets.
+std::string withKeywords(const std::string& keywords) {
+  return pack("", entry(R"("rank": 1, "keywords": [)" + keywords + R"(], "reassemblies": ["r"])"));
+}
+
+// An entry's keyword_overlap as plain numbers, so a failure prints counts and not characters.
+using Overlaps = std::vector<unsigned>;
+Overlaps overlaps(const SpeechPackEntry& e) {
+  return Overlaps(e.keyword_overlap.begin(), e.keyword_overlap.end());
 }
 
 // One refusal case: a name printed on failure, the document, and the error it must give.
@@ -132,6 +144,8 @@
   EXPECT_EQ(*m[2].memory, "");
   EXPECT_EQ(m[3].memory, "FRIENDS");
   EXPECT_EQ(m[3].rank, 7u);
+  EXPECT_EQ(overlaps(m[0]), Overlaps{0});     // a lone keyword has none before it
+  EXPECT_TRUE(m[1].keyword_overlap.empty());  // no keywords, no counts
 }
 
 // Unknown keys, at the top level and inside entries, are skipped with their whole nested value,
@@ -174,7 +188,7 @@
 TEST(ParseSpeechPack, PackOutlivesItsSourceAndFreesItsStorage) {
   CheckingAllocator mem;
   {
-    std::string json = withRank("5");
+    std::string json = withKeywords(R"("k", "kit")");
     auto r = parseSpeechPack(json, &mem);
     ASSERT_TRUE(r.ok());
     json.assign(json.size(), 'x');  // the pack must not point into the text it was read from
@@ -186,12 +200,61 @@
     SpeechPack other;
     other = std::move(moved);
     EXPECT_EQ(other.mappings[0].reassemblies[0], "r");
+    EXPECT_EQ(overlaps(other.mappings[0]), (Overlaps{0, 1}));
     freeSpeechPack(other);
     EXPECT_EQ(mem.liveCount(), 0u);
     // Freeing also empties the lists, so the pack cannot be read through afterwards.
     EXPECT_TRUE(other.mappings.empty());
   }
   EXPECT_EQ(mem.liveCount(), 0u);
+}
+
+// One overlap case: the text of a keyword list and the count each keyword must get.
+struct OverlapCase {
+  std::string keywords;
+  Overlaps expected;
+};
+
+// Each count is the number of leading bytes shared with the keyword just before, taken from the
+// decoded text.
+TEST(ParseSpeechPack, DerivesTheLeadingBytesEachKeywordShares) {
+  const OverlapCase cases[] = {
+      {R"("HELLO", "HELP", "HE", "HERE", "YOU")", {0, 3, 2, 2, 0}},
+      {R"("SAME", "SAME")", {0, 4}},
+      {R"("MY", "YOU", "MY")", {0, 0, 0}},  // an earlier match does not count
+      {R"("Case", "case")", {0, 0}},
+      {R"("hi", "h\u0069t")", {0, 2}},
+      {R"("caf\u00e9", "caf\u00e8")", {0, 4}},  // the accented letters share their first byte
+  };
+  for (const auto& c : cases) {
+    auto r = parseSpeechPack(withKeywords(c.keywords), &gpa());
+    ASSERT_TRUE(r.ok()) << c.keywords << ": " << errorName(r.error());
+    EXPECT_EQ(overlaps(r->mappings.at(0)), c.expected) << c.keywords;
+  }
+}
+
+// The first keyword of an entry gets 0 even when the entry before it ended with the same text.
+TEST(ParseSpeechPack, StartsOverlapsAfreshInEachEntryOfBothLists) {
+  auto r = parseSpeechPack(
+      pack(entry(R"("rank": 0, "keywords": ["<age:ok>", "<age:old>"], "reassemblies": ["A0"])") + "," +
+               entry(R"("rank": 0, "keywords": ["<age:old>"], "reassemblies": ["A1"])"),
+           entry(R"("rank": 1, "keywords": ["<age:old>", "<age>"], "reassemblies": ["M0"])")),
+      &gpa());
+  ASSERT_TRUE(r.ok()) << errorName(r.error());
+  EXPECT_EQ(overlaps(r->actions.at(0)), (Overlaps{0, 6}));
+  EXPECT_EQ(overlaps(r->actions.at(1)), Overlaps{0});
+  EXPECT_EQ(overlaps(r->mappings.at(0)), (Overlaps{0, 4}));
+}
+
+// A count stops at 255 and does not wrap around for longer shared runs.
+TEST(ParseSpeechPack, LimitsAnOverlapTo255) {
+  const std::pair<std::size_t, unsigned> cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& [length, expected] : cases) {
+    const std::string keyword = "\"" + std::string(length, 'a') + "\"";
+    auto r = parseSpeechPack(withKeywords(keyword + ", " + keyword), &gpa());
+    ASSERT_TRUE(r.ok()) << length << ": " << errorName(r.error());
+    EXPECT_EQ(overlaps(r->mappings.at(0)), (Overlaps{0, expected})) << length;
+  }
 }
 
 // Actions are indexed before mappings, and when a keyword repeats, the later entry replaces the
